The album push tests count the requests and look at the queue, but do not check which attempt each request carried. A push that sends one attempt twice and drops another unsent can still pass. After a 401, moving on to the second attempt looks the same as sending the first one again.

For accepted, refused and temporary answers, the tests should establish which attempts went out and in what order. The test without an account should also show that the held-back attempt is sent once a session with an account pushes. Otherwise a user's album progress could be lost unnoticed.

The weakness is that these tests treat requests as interchangeable. The three-attempt test expects `world.count(attemptPath)` to be 3, and the parameterised test expects 2, or 1 after a temporary answer other than 401. Those numbers say how often the service was called, but not with what. The queue does not fill the gap, because `queueStatuses` returns only statuses, so a single `failed` entry does not say which attempt it belongs to.

The 401 case shows this best. The existing comment says that both of its requests carry the same attempt, yet the assertion below it only wants two requests. Call the queued attempts A and B. The correct push sends A, gets a 401, renews the session and sends A again, so the requests carry A, A. A broken push that skips the resend and moves on to B also makes two requests, meets both scripted 401 answers and can leave both attempts pending. Under the present lines, both sequences satisfy the count and the queue check. With the carried ids compared, the expected value is A, A, so A, B fails.

The three-attempt test has a similar hole. The correct requests carry A, B, C, with B refused. A push that sends A, B, B and removes C from the queue without sending it also makes three requests and can leave one failed item. The count of 3 accepts that. Comparing the carried ids with A, B, C rejects it, and that is the failure that matters most, because an attempt would vanish without reaching the service.

I need two things for this: the ids that are waiting before the run, and the id inside each recorded request. For the first I read `database->albumAttemptsToPush()`, which supplies the attempts for a push, and put each attempt id through `lowerCaseText`. The upload sends its id texts as it is given them, and the local ids are given in lower case, so this is the form to look for. The list has to be taken before the run, since a sent or refused attempt is no longer pending afterwards.

For the second, `service.requests(attemptPath)` returns the recorded requests with their bodies. I search each body for the known ids instead of parsing the JSON. Parsing would tie these tests to the key names of the upload, which are a matter for the tests of its JSON form, while a random identifier of 36 characters is specific enough for a plain search. The step and run ids in the same body are different identifiers, so they cannot be mistaken for the attempt.

The search must not hide odd results. If it stopped at the first id found, a body carrying two attempts would look normal, so I join every id found in a body. A request with two attempts then gives a text that equals no single id, and a request with none gives an empty text. Each request yields exactly one entry, so comparing the whole vector checks the number, the order and the content together. I still keep the count assertions, because they fail with a simpler message when only the number is wrong.

Using the statuses alone, or the id of the failed queue item, would be another route. It would identify the refused attempt, but it would say nothing about attempts that have left the queue, and those are the ones that could be lost. The request bodies cover accepted and refused attempts in the same way, so I prefer them. The order I compare against is that of `albumAttemptsToPush()`, which the push probably iterates directly; the tests therefore pin that the push keeps to that order, not how the query sorts.

A guard on the size of the id list belongs right after it is read. With an empty list, calling `front()` for the expected vector would be undefined behaviour, and comparing against an empty list would describe the failure badly. `ASSERT_EQ` on 3, 2 and 1 ends the test at that point with a clear cause.

The test without an account has a related gap. Its comment says that the missing account is the one thing that holds the attempt back, but nothing there proves it: an attempt that no session could push would also give zero requests and one pending status. Pushing afterwards through the fixture's own `sync` settles the question. That push should end clean, send exactly the held-back id and leave no album attempt in the queue. The earlier assertions run first, so they still describe the push without an account.

Only the tests change, so the behaviour of `AlbumSync` stays as it is. The description at the top of the file lists what the tests compare, so it should mention the carried attempts too. The 401 comment can now say why the ids are compared, since the number of requests alone cannot separate a resend from a move to the next attempt.

@@ -2,9 +2,9 @@
  * Tests how AlbumSync sends queued album attempts to a scripted service and merges the progress it
  * reads back. queueAttempts fills the local queue, service.script sets the answers that the next
  * requests to a path will get, and run performs a push or a full sync and waits for its report.
- * The tests then compare that report with the queue, the request counts and the recorded log
- * lines. Scripted answers are used up in order, so they have to be set before the run they are
- * meant for.
+ * The tests then compare that report with the queue, the request counts, the attempts that those
+ * requests carried and the recorded log lines. Scripted answers are used up in order, so they have
+ * to be set before the run they are meant for.
  */
 #include "SyncTestSupport.h"
 #include "api/formats/ServiceJson.h"
@@ -57,6 +57,33 @@
         return statuses;
     }
 
+    // The ids of the attempts that wait to be pushed, in the lower case they are sent in. Read
+    // them before the run, because an attempt that was sent or refused is no longer pending.
+    [[nodiscard]] std::vector<std::string> pendingAttemptIDs() {
+        std::vector<std::string> ids;
+        for (const auto& item : database->albumAttemptsToPush()) {
+            ids.push_back(lowerCaseText(item.attempt.id));
+        }
+        return ids;
+    }
+
+    // One entry for each request to the attempt path, in order: the id out of `ids` that its body
+    // carries. A body with several of them gives the ids joined and a body with none an empty
+    // text, so neither can pass for a request with a single attempt.
+    [[nodiscard]] std::vector<std::string> sentAttemptIDs(const std::vector<std::string>& ids) {
+        std::vector<std::string> sent;
+        for (const auto& request : service.requests(attemptPath)) {
+            std::string carried;
+            for (const std::string& id : ids) {
+                if (request.body.find(id) != std::string::npos) {
+                    carried += id;
+                }
+            }
+            sent.push_back(carried);
+        }
+        return sent;
+    }
+
     Uuid albumID;
     // Uses the base fixture's database, session and recorder, which are built before this member
     // and destroyed after it.
@@ -65,6 +92,8 @@
 
 TEST_F(AlbumSyncTest, PushesEachAttemptAndDropsOnlyTheOneTheServiceRefuses) {
     queueAttempts(3);
+    const std::vector<std::string> ids = pendingAttemptIDs();
+    ASSERT_EQ(ids.size(), 3U);
     service.script(attemptPath, Fault::answer(200));
     // Two answers are scripted for three attempts: the first is accepted, the second refused, and
     // the third gets the service's ordinary answer. The push goes on after the refusal, which is
@@ -72,6 +101,9 @@
     service.script(attemptPath, Fault::answer(400, R"({"title": "That step is gone."})"));
     EXPECT_EQ(run(false).health, (SyncHealth{Outcome::notRun, Outcome::failed}));
     EXPECT_EQ(world.count(attemptPath), 3U);
+    // Each attempt went out once, so the refused request carried the second one and the third did
+    // not leave the queue unsent.
+    EXPECT_EQ(sentAttemptIDs(ids), ids);
     EXPECT_EQ(queueStatuses(), std::vector{SyncItemStatus::failed});
     EXPECT_EQ(recorder.errors(),
               std::vector<std::string>{"The server refused an album attempt: That step is gone."});
@@ -96,6 +128,8 @@
 // A temporary answer never drops an attempt, even when the service words it as a refusal.
 TEST_P(AlbumPushAnswerTest, RefusesOnlyLastingAnswers) {
     queueAttempts(2);
+    const std::vector<std::string> ids = pendingAttemptIDs();
+    ASSERT_EQ(ids.size(), 2U);
     service.script(attemptPath, GetParam().fault);
     if (GetParam().fault.status == 401) {
         // A 401 makes the client renew the session and send the attempt once more. With a single
@@ -108,11 +142,15 @@
         // The second attempt meets no scripted answer and is accepted, so the refused one is all
         // that is left.
         EXPECT_EQ(world.count(attemptPath), 2U);
+        EXPECT_EQ(sentAttemptIDs(ids), ids);
         EXPECT_EQ(queueStatuses(), std::vector{SyncItemStatus::failed});
     } else {
         // The second attempt is not tried after a temporary answer. Both requests of the 401 case
-        // carry the same attempt.
-        EXPECT_EQ(world.count(attemptPath), GetParam().fault.status == 401 ? 2U : 1U);
+        // carry the first attempt; their number alone would also fit a push that went on to the
+        // second one instead of repeating the first.
+        const size_t sends = GetParam().fault.status == 401 ? 2U : 1U;
+        EXPECT_EQ(world.count(attemptPath), sends);
+        EXPECT_EQ(sentAttemptIDs(ids), std::vector<std::string>(sends, ids.front()));
         EXPECT_EQ(queueStatuses(), (std::vector{SyncItemStatus::pending, SyncItemStatus::pending}));
         EXPECT_EQ(recorder.reported(), std::vector<std::string>{"Pushing an album attempt failed"});
     }
@@ -222,6 +260,8 @@
 
 TEST_F(AlbumSyncTest, WithoutAnAccountPushesNothing) {
     queueAttempts(1);
+    const std::vector<std::string> ids = pendingAttemptIDs();
+    ASSERT_EQ(ids.size(), 1U);
     auto signedOut = world.makeSessionWithoutAccount();
     // Shares the database with the fixture, so it sees the attempt queued above; the missing
     // account is the one thing that holds it back.
@@ -231,6 +271,10 @@
     EXPECT_EQ(offline.push().get().health.push, Outcome::clean);
     EXPECT_EQ(world.count(attemptPath), 0U);
     EXPECT_EQ(queueStatuses(), std::vector{SyncItemStatus::pending});
+    // The fixture's session has an account, and through it the attempt held back above goes out.
+    EXPECT_EQ(run(false).health.push, Outcome::clean);
+    EXPECT_EQ(sentAttemptIDs(ids), ids);
+    EXPECT_TRUE(queueStatuses().empty());
 }
 
 } // namespace
